The rule for where a superblock lies in a buffer is written out twice: once for cutting the superblock out of a known volume's buffer, and once for asking the drivers during recognition. The two versions already differ. The first accepts a sector size of 0, while the second divides by it when the superblock is not at offset 0 and the buffer begins at the superblock's sector. Please have the rule stated once, so that both follow it, and let the steps that cut out a superblock stop repeating the volume's fields. Results for positive sector sizes must stay as they are.

`SuperblockIn` and `AskDriver` answer the same question: given that a file system keeps its superblock at some offset from the volume's start, where is it in the buffer at hand? If the buffer begins at the volume's first sector, the whole offset applies. If it begins at the sector that holds the superblock, only the part of the offset within a sector applies. `AskDriver` even says "as in `SuperblockIn`" in its comment, yet it computes the value with an expression of its own.

The two expressions have drifted apart. `SuperblockIn` takes the remainder by `std::max(bytesPerSector, 1)`, and its comment explains that this keeps a sector size of 0 from dividing by zero. `AskDriver` takes the remainder by `bytesPerSector` itself and has a separate test for `asked == 0`. That test covers boot sectors, but a superblock at 1024 with `addSuperblockOffset` false and a sector size of 0 still reaches `1024 % 0`, which is undefined. I do not know that a caller ever passes 0 there, so I treat this as a sign of the duplication rather than as a failure that happens in practice.

I put the rule into one small function, `OffsetInBuffer`, which takes the superblock's offset, the flag and the sector size, and returns a `std::size_t`. `SuperblockIn` cannot simply be called from `AskDriver`, because it starts from a `TFileSystem`, whereas `AskDriver` does not yet know the system and works from the `SuperblockAt` of each family member. It also returns a cut span, while `IsPartition` and `GetFileSystem` want the whole buffer and a position in it. The offset is what the two really share, so that is the right thing to extract.

The special case for offset 0 disappears without changing an answer. Zero is returned as it is when the whole offset applies, and the remainder of zero by any divisor of at least 1 is zero as well. The boot sector therefore stays at `start` in both modes. I keep a short comment saying so, since the old condition made it explicit and a reader may look for it.

Some values show the effect. For an offset of 1024, 512-byte sectors and `addSuperblockOffset` false, both old expressions give 0 and so does the new function. With 4096-byte sectors all of them give 1024, because the superblock then lies inside the first sector. With the flag set, the result is 1024 whatever the sector size is. Only a sector size of 0 with the flag unset differs: `SuperblockIn` gives 0 today and `AskDriver` has no defined result, while afterwards both give 0 and the driver is asked at `start`.

The second awkwardness is in the callers of `SuperblockIn`. `SetVolumeBounds`, `IsVolumeSound` and `PartRecAccepts` each pass `volume.FileSystem` and `volume.BytesPerSector` as separate arguments, although the two always belong to the same volume. I let `SuperblockIn` take the `TDriveInfo` instead, which leaves the buffer and the flag as the only other things a caller has to say. `PartRecAccepts` keeps passing false, since its buffer begins at the superblock's sector.

Passing the whole volume makes one point worth stating in `SetVolumeBounds`, which moves `FirstSector` right after cutting out the superblock. `SuperblockIn` does not use `FirstSector`, so the order is not a hidden dependency, and I word the comment there so that it clearly speaks of the fields of `volume`. The volume is taken by const reference, so the cut cannot alter it. The cast to `std::size_t` and the bounds check against `buffer.size()` work as before, so a buffer that ends before the superblock still gives an empty span.

A test should pin down recognition of a superblock at 1024 in both modes with 512-byte and 4096-byte sectors, each with a `start` other than 0, because the offset is added to it. A further case with a sector size of 0 and the flag unset should show that the driver is asked at `start`. The signatures of the member functions do not change, so the drive registry, which calls `SetVolumeBounds`, `IsVolumeSound` and `PartRecAccepts`, needs no adjustment.

@@ -12,15 +12,22 @@
 namespace brenlow {
 namespace {
 
-/// Where the superblock of a file system lies in `buffer`; empty when that ends before it.
-std::span<const std::uint8_t> SuperblockIn(TFileSystem system, std::span<const std::uint8_t> buffer,
-                                           bool addSuperblockOffset, int bytesPerSector) {
-  // The superblock's offset from the volume's start, for example 1024. With `addSuperblockOffset`
-  // the buffer begins at the volume's first sector and the whole offset applies. Otherwise it
-  // begins at the sector that holds the superblock, so only the part within a sector applies: 1024
-  // % 512 gives 0. The max with 1 keeps a sector size of 0 from dividing by zero.
-  const int offset = SuperblockAt(system);
-  const auto at = static_cast<std::size_t>(addSuperblockOffset ? offset : offset % std::max(bytesPerSector, 1));
+/// Where a superblock lies in a buffer, counted from the buffer's first sector. `superblockAt` is its
+/// offset from the volume's start, for example 1024.
+std::size_t OffsetInBuffer(int superblockAt, bool addSuperblockOffset, int bytesPerSector) {
+  // With `addSuperblockOffset` the buffer begins at the volume's first sector and the whole offset
+  // applies. Otherwise it begins at the sector that holds the superblock, so only the part within a
+  // sector applies: 1024 % 512 gives 0. The max with 1 keeps a sector size of 0 from dividing by
+  // zero.
+  const int offset = addSuperblockOffset ? superblockAt : superblockAt % std::max(bytesPerSector, 1);
+  return static_cast<std::size_t>(offset);
+}
+
+/// The part of `buffer` that begins with the superblock of `volume`; empty when the buffer ends
+/// before it.
+std::span<const std::uint8_t> SuperblockIn(const TDriveInfo& volume, std::span<const std::uint8_t> buffer,
+                                           bool addSuperblockOffset) {
+  const std::size_t at = OffsetInBuffer(SuperblockAt(volume.FileSystem), addSuperblockOffset, volume.BytesPerSector);
   return at < buffer.size() ? buffer.subspan(at) : std::span<const std::uint8_t>();
 }
 
@@ -56,10 +63,8 @@
   for (const TFamilyMember& member : family.Members) {
     if (member.SuperblockAt == asked) continue;
     asked = member.SuperblockAt;
-    // Offset 0 is the boot sector and stays put. Otherwise, as in `SuperblockIn`, a buffer that
-    // starts at the superblock's sector keeps only the offset within the sector.
-    const int offset = asked == 0 || addSuperblockOffset ? asked : asked % bytesPerSector;
-    const std::size_t at = start + static_cast<std::size_t>(offset);
+    // Offset 0 is the boot sector, which `OffsetInBuffer` leaves at 0 either way.
+    const std::size_t at = start + OffsetInBuffer(asked, addSuperblockOffset, bytesPerSector);
     // The first place whose test passes decides the answer, and the member is chosen there by
     // `GetFileSystem`.
     if (driver.IsPartition(buffer, at)) return driver::GetFileSystem(driver, buffer, at);
@@ -125,9 +130,9 @@
 }
 
 bool TDriverCalls::SetVolumeBounds(TDriveInfo& volume, std::span<const std::uint8_t> buffer, bool addSuperblockOffset) {
-  // The superblock is cut out before `FirstSector` moves; `SuperblockIn` reads only the file
-  // system and the sector size.
-  const auto superblock = SuperblockIn(volume.FileSystem, buffer, addSuperblockOffset, volume.BytesPerSector);
+  // The superblock is cut out before `FirstSector` moves; of `volume`, `SuperblockIn` reads only
+  // the file system and the sector size.
+  const auto superblock = SuperblockIn(volume, buffer, addSuperblockOffset);
   // The driver's step expects `FirstSector` to be the sector in which the superblock was met, and
   // leads back to the volume's start from there.
   volume.FirstSector = SuperblockSector(volume, addSuperblockOffset);
@@ -139,7 +144,7 @@
 
 bool TDriverCalls::IsVolumeSound(const TDriveInfo& volume, std::span<const std::uint8_t> buffer,
                                  bool addSuperblockOffset) {
-  const auto superblock = SuperblockIn(volume.FileSystem, buffer, addSuperblockOffset, volume.BytesPerSector);
+  const auto superblock = SuperblockIn(volume, buffer, addSuperblockOffset);
   return WithDriver(
       FEngine, volume.FileSystem, [&](auto& driver) { return driver::IsVolumeSound(driver, volume, superblock); },
       false);
@@ -215,7 +220,7 @@
 bool TDriverCalls::PartRecAccepts(const TDriveInfo& volume, std::span<const std::uint8_t> buffer) {
   // In the search the buffer begins at the superblock's sector, so only the offset within a sector
   // is applied.
-  const auto superblock = SuperblockIn(volume.FileSystem, buffer, false, volume.BytesPerSector);
+  const auto superblock = SuperblockIn(volume, buffer, false);
   return WithDriver(
       FEngine, volume.FileSystem, [&](auto& driver) { return driver::PartRecAccepts(driver, volume, superblock); },
       false);
